The review pictures of the employee records window cover only three easy states: the empty form, one well-filled record with a portrait photo, and a field being edited. Reviewers cannot see a sparsely filled record without a photo, texts as long as the archive can hold, a landscape picture from the webcam, or a record opened to be corrected with the reason displayed. Layout faults are likeliest in those states. Please add a picture for each. The first sample employee should stop repeating the second one's personal data. The three existing pictures should keep their file names and content.

The program exists so that somebody can look at PNG files and judge the records window. Today its opening comment promises three pictures: empty, with a record and its photo, and with a field being edited. They all show the window in comfortable conditions. A form with fixed positions usually goes wrong when a text is too long, when most fields are blank, or when a photo has the wrong shape, and none of the three shows any of that.

The sample data has a related weakness. The comment above `sample` says that only the name and the sex depend on `n`, and that the tax code and all other values are the same in both records. So the first employee carries the second one's birth date, tax code and contact details. This goes unnoticed because the first record is only appended to the archive and never pictured. As soon as I want to picture it, the shared values would look like a fault in the window.

I make the first sample a sparse record instead of inventing a second complete set of data. For any `n` other than 2, `sample` fills the birth date, citizenship, marital status, qualification, department and hiring date, and then returns. This removes the contradiction and also gives the state I am missing, a record that is mostly blank. The value for `n == 2` is built as before, because the new block is skipped for it.

For long texts I derive the record from `sample(2)` instead of typing strings by hand. `kEmployeeLayout.width(i)` gives each field's width in bytes, so a loop can stretch every value to exactly what the archive holds, and it follows the layout if a width ever changes. The alternative is a literal for each field, which would be long and would have to be counted by hand.

Two kinds of field need no stretching. An empty value, such as the attachment fields that the sample does not set, stays empty, since there is nothing to repeat. A value whose size already equals the width also stays as it is, which keeps the sex, the dates, the tax code and the IBAN looking like real ones. Everything else is repeated with a space between the copies, cut to `width - 1` characters, and closed with `»`. A reviewer who sees that mark knows the whole text fits, and one who does not see it knows the text runs on past the edge.

The postal code shows how this works. Its width is 10 and its value is `47521`, so `once` is six characters long and is repeated 10 / 6 + 1 = 2 times, which gives 12 characters. The first 9 are `47521 475`, and with the mark the result is `47521 475»`, exactly 10 characters. For the country, width 50 and value `Italia`, `once` has 7 characters and 8 copies make 56. The first 49 are kept and the mark is the fiftieth. The mark and the accented letters each take one byte in Windows-1252, so characters and bytes agree.

The photo needs a second shape. The window's `setPhoto` is the entry point for a picture taken elsewhere, such as one from the webcam, and webcams usually give images wider than they are high. Today `samplePhoto` can only draw 614 by 788. I let it take a size, with the portrait as the default, so that the call that stores the photo under number 2 needs no change.

The drawing has to stay centred at the wider size. The gradient fills the whole image first, and then the painter is translated by half the difference in width from the portrait. For 1280 by 720 that is (1280 - 614) / 2 = 333 pixels. For the default size it is 0, so the stored portrait is drawn just as it is now. The first ellipse starts at y 520 and ends at 940, so it is cut by the bottom edge at a height of 720 as well as at 788. The comment that names the 788-pixel edge has to be reworded to cover both sizes.

The order of the pictures matters because all of them use one window. I put the long texts, the record without a photo and the webcam picture between the empty form and the loaded record. They go through `showRecord` and `setPhoto`, which replace what the form holds. Before `cmdUltimoClick` I call `resetToNewRecord`, which empties the fields and the position label, restores the placeholder and puts the focus in the name field. The existing loaded picture therefore starts from an empty form again, as it does today.

I considered appending the long record to the archive as a third one, but `cmdUltimoClick` shows the last record, so the existing loaded picture would then change both its content and its number. `showRecord` takes a record and a number from its caller, so I pass the stretched record under number 2. It is the same employee and the stored portrait belongs to that number, so that picture shows long texts next to a real photo. The webcam picture goes on top of record 1 and is never saved.

The picture of a record being corrected comes last. `showRecordToCorrect` moves the cursor and writes its reason into the information line, and I do not know whether a later `showRecord` clears that line. If it came earlier, the reason could remain in the existing pictures. Taken after `records-editing.png`, it cannot affect any of them. The mouse is still on Save at that point, so the button is probably drawn as hovered, which I accept.

For the reason to make sense, the record needs something wrong with it. I take `sample(2)` and set `DataSca` to `31/02/2028`, a day that does not exist, and the text passed as `why` says so in Italian, like the rest of the sample data. With the present code no picture shows a reason in that line. With the new code the cursor is in the expiry date and the explanation is in the information line.

Error handling keeps its present form. Each new call is written `shoot(...) && ok`, so one failed save does not stop the later pictures, and a single failure still makes the exit status 1. The closing comment speaks of all three files, which would be false with seven, so I word it without a count. The usage line and the argument check are not affected, since the output folder is still the only argument.

The result to check is a run that leaves seven PNG files in the folder and exits with 0. `records-empty.png`, `records-loaded.png` and `records-editing.png` should look as they do now, and the loaded one should still show number 2 with its portrait. In the new ones I would look for the placeholder beside the sparse record, the undistorted webcam picture, and the `»` at the end of texts that fit. The `scripts/screenshots` script passes only the folder as far as the opening comment tells, but it still has to be checked for a fixed list of file names.

@@ -1,6 +1,9 @@
 // Pictures of the employee records window for review: empty as it opens,
-// with a record and its photo, and with a field being edited. Run under
-// xvfb-run with the folder for the PNG files (scripts/screenshots does):
+// with every text as long as the archive keeps it, with a sparse record
+// without a photo, with a picture from the webcam, with a record and its
+// photo, with a field being edited, and with a record opened to be
+// corrected. Run under xvfb-run with the folder for the PNG files
+// (scripts/screenshots does):
 //   xvfb-run -s "-screen 0 1280x800x24" shots_dipendenti <folder>
 #include "archive/EmployeeRecord.h"
 #include "archive/ProgramDir.h"
@@ -21,14 +24,23 @@
 
 namespace {
 
-// Builds a record with every field filled. Only the name and the sex depend on n: 2 picks the
-// second name with F, and any other value picks the first name with M; all other values, the tax
-// code included, are the same in both records.
+// Builds one of two employees. 2 gives the second name with every text field of the form filled;
+// any other value gives the first name with only a few fields filled, as in a record begun and
+// not yet completed.
 EmployeeRecord sample(int n)
 {
     EmployeeRecord r;
     r[EmployeeField::Dipendente] = n == 2 ? u"Ferretti Giulia"_s : u"Rossi Mario"_s;
     r[EmployeeField::Sesso] = n == 2 ? u"F"_s : u"M"_s;
+    if (n != 2) {
+        r[EmployeeField::DataNasc] = u"03/11/1979"_s;
+        r[EmployeeField::Cittadinanza] = u"Italiana"_s;
+        r[EmployeeField::Civile] = u"Celibe"_s;
+        r[EmployeeField::Qualifica] = u"Magazziniere"_s;
+        r[EmployeeField::Reparto] = u"Logistica"_s;
+        r[EmployeeField::DataAss] = u"01/09/2018"_s;
+        return r;
+    }
     r[EmployeeField::DataNasc] = u"14/06/1986"_s;
     r[EmployeeField::Cittadinanza] = u"Italiana"_s;
     r[EmployeeField::LuogoNasc] = u"Forlì (FC)"_s;
@@ -57,21 +69,46 @@
     return r;
 }
 
-// A portrait-shaped picture larger than the frame, so that the scaling shows.
-QImage samplePhoto()
-{
-    // 614 by 788 is exactly twice each side of the 307 by 394 placeholder picture that the window
-    // tests check.
-    QImage image(614, 788, QImage::Format_RGB32);
+// The second employee with each text repeated up to the width its field has in the archive, to
+// show what the form does with the longest values. The last character is a », so a text that is
+// seen whole can be told from one that runs on past the edge of its field.
+EmployeeRecord longest()
+{
+    EmployeeRecord r = sample(2);
+    for (int i = 0; i < EmployeeRecord::FieldCount; ++i) {
+        QString &value = r.values[std::size_t(i)];
+        const int width = kEmployeeLayout.width(i);
+        // Dates, codes and the sex fill their fields already and stay as they are.
+        if (value.isEmpty() || value.size() == width)
+            continue;
+        // Every character used here is one byte in Windows-1252, so characters count as bytes.
+        const QString once = value + u' ';
+        value = once.repeated(width / once.size() + 1).first(width - 1) + u'»';
+    }
+    return r;
+}
+
+// Portrait-shaped and larger than the frame, so that the scaling shows: exactly twice each side
+// of the 307 by 394 placeholder picture that the window tests check.
+constexpr QSize kPortrait(614, 788);
+// Wider than high, as webcams take their pictures.
+constexpr QSize kWebcam(1280, 720);
+
+// A picture of that size with a figure in the middle.
+QImage samplePhoto(const QSize &size = kPortrait)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient over the whole height, then filled shapes without outline; each shape
     // covers those drawn before it, and the first ellipse, from y 520 to 940, runs past the
-    // 788-pixel bottom edge, so only its upper part shows.
+    // bottom edge in both sizes, so only its upper part shows.
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0xB8, 0xD4, 0xEA));
     sky.setColorAt(1, QColor(0xE8, 0xEF, 0xF5));
     p.fillRect(image.rect(), sky);
+    // The shapes are placed for the portrait; a wider picture keeps them at its centre.
+    p.translate((size.width() - kPortrait.width()) / 2.0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2F, 0x4A, 0x66));
     p.drawEllipse(QRectF(97, 520, 420, 420));
@@ -143,6 +180,22 @@
     // still taken after an earlier one has failed.
     bool ok = shoot(window, out, u"records-empty.png"_s);
 
+    // The longest texts, shown under number 2 so that its photo stands beside them. The archive
+    // keeps the ordinary record.
+    window.showRecord(longest(), 2);
+    ok = shoot(window, out, u"records-longest.png"_s) && ok;
+
+    // Record 1 has no photo file: the placeholder is shown beside its few values.
+    window.showRecord(sample(1), 1);
+    ok = shoot(window, out, u"records-no-photo.png"_s) && ok;
+
+    // A landscape picture, handed over as the webcam window does and never saved.
+    window.setPhoto(samplePhoto(kWebcam));
+    ok = shoot(window, out, u"records-webcam.png"_s) && ok;
+
+    // The pictures below start from the empty form again.
+    window.resetToNewRecord();
+
     // Shows the last record, number 2, together with its photo.
     window.cmdUltimoClick();
     ok = shoot(window, out, u"records-loaded.png"_s) && ok;
@@ -154,6 +207,14 @@
     reparto->end(false);
     QTest::mouseMove(window.findChild<QWidget *>(u"cmdSalva"_s), QPoint(10, 10));
     ok = shoot(window, out, u"records-editing.png"_s) && ok;
-    // Exit status is 0 only when all three files were written.
+
+    // A record opened because of an impossible date: the cursor is in that field and the reason
+    // takes the information line. It comes last so that the reason is in no other picture.
+    EmployeeRecord wrong = sample(2);
+    wrong[EmployeeField::DataSca] = u"31/02/2028"_s;
+    window.showRecordToCorrect(wrong, 2, EmployeeField::DataSca,
+                               u"La data di scadenza non esiste: correggerla e salvare la scheda"_s);
+    ok = shoot(window, out, u"records-correcting.png"_s) && ok;
+    // Exit status is 0 only when every file was written.
     return ok ? 0 : 1;
 }
